The audio engine tests have only one playable sound, placed directly in the resource root. An engine that mixed up two sounds, stopped every effect when one is unloaded, or ignored the search paths could therefore still pass. Please extend the tests to work with two playable sounds, one of them in a subfolder. They should cover keeping effects apart by name, changing music tracks, music and effects leaving each other alone, lookup through a search path, separate reports for different missing files, and good sounds still playing after bad ones. The existing checks must stay.

The fixture's `SetUp` writes two files into the temporary resource root: `tone.mp3`, which is a copy of a real recording, and `text.mp3`, which is not audio at all. That leaves exactly one name that can be played. Any test that needs a working sound has to use `tone.mp3`, so no test can ask what happens to one sound while something is done to another.

This matters because the mixer engine keeps its loaded sounds in maps keyed by asset name, with one map for music and another for effects. With a single key in use, a map behaves like a single slot. An engine that confused two keys, or that cleared everything whenever one entry is dropped, would look the same as a correct engine.

Unloading is the clearest example. After `unloadEffect("tone.mp3")` the present test expects `Mix_Playing(0)` to be 0. An implementation that halts every channel also gives 0 there, so the check passes for it. With `tone.mp3` looping on channels 0 and 2 and a second sound on channel 1, the correct result is 0, 1, 0. The careless implementation gives 0, 0, 0 and fails on channel 1.

The second sound does not need new audio data. The engine identifies a sound by its name, so the same recording written under another name is a separate sound as far as the engine is concerned. I therefore move the copying into a helper, `addTone`, and call it for `tone.mp3` and for `sounds/second.mp3`. A second recording would add a binary file to the repository and would test nothing more about names.

Putting the second file in a subfolder has a further use. `FileUtils` takes a relative search path from the resource root, so adding `sounds/` should make the plain name `second.mp3` resolve. The helper has to create the parent folder first, because `std::ofstream` does not create directories. For `tone.mp3` the parent is the temporary root itself, and `create_directories` accepts a folder that already exists.

The search path test for the silent engine needs some care about memory. An engine marks a missing name as unusable and does not try it again, so an engine that has asked for `second.mp3` too early keeps treating it as missing. I use one engine before the folder is searched and a fresh one afterwards. The first logs one line. After the log is cleared and the path is added, the second records its request and logs nothing. A mixer test then plays the same short name both as music and as an effect.

Search paths added by a test do not leak into other tests, because `TearDown` writes the saved `FileUtils` state back. The new tests can call `addSearchPath` on the shared object without any cleanup of their own.

The silent engine also deserves a case with two different missing names. If `sounds/missing.mp3` is asked for first, then `sounds/absent.mp3`, then `sounds/missing.mp3` again, the log should hold two lines in the order of first request. An engine that stopped reporting after its first failure would leave one line. The request for the existing second sound in the same test must add no line, while all four requests are still recorded.

For music, the case to pin down is a change of track. I start `tone.mp3`, pause it, and then play `sounds/second.mp3`. The new track must be playing and must not inherit the pause, since SDL_mixer starts new music unpaused. Stopping with `stopMusic(false)` and playing again covers kept data, and releasing the second track must leave the first one playable. I do not try to check which recording is heard, because SDL_mixer's playing and paused queries do not tell, and both files hold the same samples.

Music and effects can share a name, so I also play `tone.mp3` as both at once. With a music volume of 0.25 and an effects volume of 0.5, the mixer's scale of 128 gives 32 for the music and 64 for channel 0. Using different volumes is deliberate, because equal values would hide a mix-up. Pausing, unloading and stopping on one side must then leave the other side as it was.

The test of effects kept apart by name also compares chunk pointers. The header says that only a play at another pitch uses a resampled copy, so two plays of `tone.mp3` at pitch 1 should share one chunk, while `sounds/second.mp3` must have its own. I compare the pointers before unloading and do not touch them afterwards, when the `tone.mp3` chunk is gone. The channel numbers rest on the rule the existing test already states, that sounds take channels in the order they were started.

The present effects test checks the volume of channel 0 only, where 0.5 times 0.5 of 128 gives 32. Channel 1 was started with a gain of 1.0, so its volume should be 64. I add that check beside the first one, because otherwise an engine that applied the first gain to both channels would pass.

Many of the new tests need an endless effect at recorded pitch, centred and at full gain. Spelling out five arguments each time would bury the sound's name, so the mixer fixture gets a small `loopEffect` helper. The reload after unloading in the existing test has exactly these arguments and can use it too. Plays that are about pitch, pan or gain keep their full argument lists. I loop in every mixer case because a one-shot sound could end before the check on a slow machine, as the dummy driver plays in real time.

Finally, the test of bad files ends once it has counted its log lines. I let it go on to play the good sound as music and as an effect, which shows that remembering failures does not block other names. These plays come after the checks that nothing is playing, so those checks keep their meaning. I leave out whether a new effects volume reaches effects that are already playing. That is probably how the engine works, but I would want to check it in the implementation before pinning it in a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/audio_module.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Sounds are looked up from a temporary resource root holding the tone fixture, a file that
-// is not audio, and nothing else.
+// Sounds are looked up from a temporary resource root holding the tone fixture under two names, a
+// file that is not audio, and nothing else. The two names count as two sounds, because the engines
+// tell sounds apart by name and not by content. One of them lies in a folder, so that it can also
+// be found through a search path.
 class AudioEngineTest : public ::testing::Test {
 protected:
     // Swaps the shared FileUtils for a fresh one, so neither search settings nor cached state from
@@ -32,8 +35,8 @@
         saved = *files;
         *files = engine::FileUtils();
         files->setResourceRoot(root.path());
-        std::ifstream tone(WIG_SOURCE_DIR "/tests/fixtures/audio/tone.mp3", std::ios::binary);
-        std::ofstream(root.path() + "tone.mp3", std::ios::binary) << tone.rdbuf();
+        addTone("tone.mp3");
+        addTone("sounds/second.mp3");
         std::ofstream(root.path() + "text.mp3") << "not a sound";
         engine::setLogToStderr(false);
         engine::clearLogLines();
@@ -41,6 +44,13 @@
     void TearDown() override {
         *files = saved;
         engine::setLogToStderr(true);
+    }
+    // Copies the tone fixture to this name under the resource root, creating its folder if needed.
+    void addTone(const std::string& name) {
+        const std::filesystem::path target = root.path() + name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ifstream tone(WIG_SOURCE_DIR "/tests/fixtures/audio/tone.mp3", std::ios::binary);
+        std::ofstream(target, std::ios::binary) << tone.rdbuf();
     }
     // Counts lines rather than occurrences: a line naming the part twice still counts once.
     size_t logLinesMentioning(const std::string& part) const {
@@ -101,6 +111,35 @@
               std::vector<std::string>{"AudioEngine: cannot use sound sounds/missing.mp3: no such file"});
 }
 
+// One missing file must not hide another: each gets its own line, in the order of first request,
+// and a sound that exists gets none.
+TEST_F(AudioEngineTest, SilentEngineLogsEachMissingSoundSeparately) {
+    engine::SilentAudioEngine audio;
+    audio.playEffect("sounds/missing.mp3", false, 1, 0, 1);
+    audio.playMusic("sounds/absent.mp3", true);
+    audio.preloadEffect("sounds/missing.mp3");
+    audio.preloadMusic("sounds/second.mp3");
+    EXPECT_EQ(audio.requests().size(), 4u);
+    EXPECT_EQ(engine::logLines(), (std::vector<std::string>{
+                                      "AudioEngine: cannot use sound sounds/missing.mp3: no such file",
+                                      "AudioEngine: cannot use sound sounds/absent.mp3: no such file",
+                                  }));
+}
+
+TEST_F(AudioEngineTest, SilentEngineFindsSoundsThroughSearchPaths) {
+    engine::SilentAudioEngine early;
+    early.playEffect("second.mp3", false, 1, 0, 1);
+    EXPECT_EQ(logLinesMentioning("second.mp3"), 1u);
+    engine::clearLogLines();
+    files->addSearchPath("sounds/");
+    // A fresh engine, because the early one has marked the name unusable and does not look again.
+    engine::SilentAudioEngine audio;
+    audio.playEffect("second.mp3", false, 1, 0, 1);
+    EXPECT_EQ(audio.requests(),
+              std::vector<std::string>{"playEffect second.mp3 once pitch 1 pan 0 gain 1"});
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
 // The mixer on SDL's dummy audio driver: a real device that plays to nowhere, in real time.
 // Looping sounds keep the playing state independent of how fast the test runs.
 class MixerAudioEngineTest : public AudioEngineTest {
@@ -113,6 +152,9 @@
         audio = engine::MixerAudioEngine::create();
         ASSERT_NE(audio, nullptr) << engine::logLines().back();
     }
+    // Starts an endless effect at its recorded pitch, centred and at full gain.
+    void loopEffect(const std::string& path) { audio->playEffect(path, true, 1.0f, 0.0f, 1.0f); }
+
     // Destroyed with the fixture object, which happens after TearDown has put the shared FileUtils
     // back.
     std::unique_ptr<engine::MixerAudioEngine> audio;
@@ -133,6 +175,25 @@
     audio->stopMusic(true);
     EXPECT_FALSE(Mix_PlayingMusic());
     audio->playMusic("tone.mp3", true);  // released data loads again
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(MixerAudioEngineTest, ChangesFromOneTrackToAnother) {
+    audio->playMusic("tone.mp3", true);
+    audio->pauseMusic();
+    // The new track starts at once; the pause belonged to the old one.
+    audio->playMusic("sounds/second.mp3", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio->stopMusic(false);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio->playMusic("sounds/second.mp3", true);  // kept data plays again
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Releasing the second track leaves the first one usable.
+    audio->stopMusic(true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio->playMusic("tone.mp3", true);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(engine::logLines().empty());
 }
@@ -146,6 +207,8 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     // The engine's volume and the effect's own gain multiply: 0.5 * 0.5 of 128 is 32.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    // Each channel has its own gain: 0.5 * 1 of 128 is 64.
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     // Half again the pitch is the same samples played in two thirds of the time.
     EXPECT_NEAR(double(Mix_GetChunk(1)->alen) / Mix_GetChunk(0)->alen, 2.0 / 3.0, 0.01);
     audio->pauseAllEffects();
@@ -156,9 +219,67 @@
     // call. The next playEffect has to load the file anew.
     audio->unloadEffect("tone.mp3");
     EXPECT_EQ(Mix_Playing(0), 0);
-    audio->playEffect("tone.mp3", true, 1.0f, 0.0f, 1.0f);
+    loopEffect("tone.mp3");
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(MixerAudioEngineTest, KeepsEffectsApartByName) {
+    audio->preloadEffect("tone.mp3");
+    audio->preloadEffect("sounds/second.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);  // loading alone starts nothing
+    // These take channels 0, 1 and 2 in this order.
+    loopEffect("tone.mp3");
+    loopEffect("sounds/second.mp3");
+    loopEffect("tone.mp3");
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // Plays at the recorded pitch share the loaded data of their sound, and only of their sound.
+    EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(2));
+    EXPECT_NE(Mix_GetChunk(0), Mix_GetChunk(1));
+    // Unloading ends both plays of the one sound and leaves the other looping.
+    audio->unloadEffect("tone.mp3");
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_Playing(2), 0);
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+// The same name is used for both kinds, so the music and the effect can only be told apart by kind.
+TEST_F(MixerAudioEngineTest, MusicAndEffectsLeaveEachOtherAlone) {
+    audio->setMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playMusic("tone.mp3", true);
+    loopEffect("tone.mp3");
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    audio->pauseMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->resumeMusic();
+    audio->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(Mix_PausedMusic());
+    audio->resumeAllEffects();
+    audio->unloadEffect("tone.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    loopEffect("tone.mp3");
+    audio->stopMusic(true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->playMusic("tone.mp3", true);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(MixerAudioEngineTest, PlaysSoundsFoundThroughSearchPaths) {
+    files->addSearchPath("sounds/");
+    audio->playMusic("second.mp3", true);
+    loopEffect("second.mp3");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(engine::logLines().empty());
 }
 
@@ -175,6 +296,11 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(logLinesMentioning("sounds/missing.mp3"), 1u);
     EXPECT_EQ(logLinesMentioning("text.mp3"), 1u);
+    // The remembered failures do not stand in the way of a good sound.
+    audio->playMusic("tone.mp3", true);
+    loopEffect("tone.mp3");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A window whose mixer module is missing plays on silently after one line naming the file.
